The content validator tests carry their own copy of setup that the shared content-copy fixture already provides: temporary folder, file reading and writing, and problem listing and matching. The two can drift apart unnoticed. Several tests also break the loaded configuration in place and must restore it by hand, so a forgotten restore would leak one fault into the next check.

Please build these tests on the shared fixture and leave the loaded shipped content untouched while faults are planted. The planted-fault test should also confirm that the content is clean before any fault goes in. Every existing check must stay.

The fixture ContentCheckTest derives straight from ::testing::Test and builds everything itself. It makes a folder with a random suffix, copies the monster templates, parses the two shipped JSON files into cfg and skills, and removes the folder in TearDown. Beside it stand readFile and writeFile as free functions, and list and has as static members. The test bodies need all of this, but none of it is specific to them.

The header that already supplies nwtest::copyMonsterTemplates also declares nwtest::SkillContentCopyTest, which does the same job. It holds root, cfg and skills, takes the folder prefix in its constructor, and offers readFile, writeFile, list, has and a check that takes both documents as arguments. The bodies of the helpers match the local ones almost word for word. If the layout of the copied content changes, two setups have to follow, and nothing forces them to agree.

The second weakness is the way faults are planted. The local check takes no arguments and always writes the members, so a test can only plant a fault in the two files it writes by changing cfg or skills and must undo that afterwards. The planted-fault loop keeps cleanCfg and cleanSkills and assigns them back at the start of each case. The map test saves walkers and puts them back, and the map key test saves row and does the same. These are three variants of one manual undo.

The first planted fault shows the effect. It sets role_db row 1001 to the id "1009". Under the present lines this value sits in cfg itself after the plant, and it disappears only because the next iteration assigns cleanCfg. If I plant it in a local copy c instead, check(c, s) writes "1009" to the file, while the id in cfg stays as it was loaded. The next case then starts from the shipped content without having to undo anything.

The map key cases show the same thing more sharply. The first case sets mapRes to "Assets/Game/res/prefab/map/Map_404.prefab", and the second sets bgName to "Assets/Game/res/sprite/map/bg_gone.png". Without the line that restores row, the second check would see both broken keys and report two problems, so the assertion of exactly one would fail. With a fresh copy named broken per case, the second document holds the broken bgName and the shipped mapRes, and the restore has no reason to exist.

So I derive ContentCheckTest from nwtest::SkillContentCopyTest and pass "nw_cfg_check_" to its constructor, which keeps the folder prefix as it is. SetUp, TearDown, the members and the file helpers then come from the base. The guard against an absent shipped file survives too: the shared readFile also turns an unreadable file into an empty text, and the shared SetUp parses that text, so Json::parse still throws.

Many calls use check() with no arguments to mean the loaded content plus whatever lies under root. That is a useful shorthand, and I keep it as a one-line overload that forwards cfg and skills. Declaring any check in the derived class hides the inherited one, so a using declaration has to bring the two-argument form back into scope. Both forms rewrite the two configuration files, so the warning that a hand-written text in them is lost still belongs in the comment.

The matcher needs a decision. The shared has takes a ProblemLine, which holds four const char pointers, while the tests here pass table, row, field and message separately, and one of them builds its message as a std::string. I could convert every call, but that would touch many assertions without making any of them stronger. A thin has with the present parameters that delegates to the shared one leaves the assertions alone and still has only one matching rule. The pointers come from references that outlive the call, so their lifetime is safe.

There is a name trap in the fault table. SkillContentCopyTest has a nested type called Fault, whose expected lines are a vector. Inside a TEST_F body the class scope is searched before the surrounding namespace, so the name Fault would resolve to that nested type and the table rows would no longer fit it. I rename the local struct to PlantedFault and say why in its comment. Its fields stay flat, so the table rows can stay exactly as they are.

Moving the table over to the shared expectFaults looks tempting, but it would change what is asserted. That helper requires the number of problems to equal the number of expected lines. The comment in this loop says that one change can break more than one rule, and that the count is left open for that reason. Adopting the helper would mean working out the full list of problems for each fault, which is a separate task, so I keep the loop and its looser count.

One part of that helper is worth taking, though: it checks the unplanted content first. The present loop never does, so it relies on another test to establish that the shipped content is clean. I put check() with ASSERT_TRUE on ok() before the loop. If the content were already faulty, EXPECT_FALSE(r.ok()) would hold for the wrong reason in each case, so it is right to stop there and print the list. The cost is one more validator run.

The map template test gets the same treatment. The configuration without path walkers becomes a copy named walkerless, whose crawler_pocket members get monsterType 3, and the quiet report comes from that copy. The next report comes from plain check(), which still has the shipped walkers because cfg was never changed. The order of the two checks and their expectations stay as they are: no warning in the first, then the assertions on w.

That test also has a local variable called shipped, which would now hide the inherited static function of the same name. The function is just what the test needs, because it prefixes NW_ASSETS_DIR, so I drop the variable and call the function with a shared relative path. The same function serves the fs::copy call that brings in the two map folders. Once the helpers are gone, the includes of FileSys.h, fstream and random have no direct use here and can go as well.

What these tests have to pin down is otherwise unchanged, and the existing assertions keep their expected values. The points to watch when building are the ones about names: both check overloads must be reachable, has must delegate to the base instead of calling itself, and PlantedFault must be the type used for both the table and the loop. Nothing outside these tests is affected, since the fixture sits in an unnamed namespace.

@@ -3,14 +3,11 @@
 #include "ContentCopy.h"
 
 #include "core/ContentCheck.h"
-#include "platform/sys/FileSys.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,66 +15,29 @@
 
 namespace {
 
-// An unreadable file turns into an empty text. Json::parse throws on that, so a shipped file that
-// is absent stops SetUp instead of passing for an empty configuration.
-std::string readFile(const fs::path& p) {
-    return plat::FileSys::readAllText(p).value_or("");
-}
-
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the
-// validator reads a complete file.
-void writeFile(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-// Tests edit cfg and skills in memory, or put files under root, and then call check. The folder
-// name has a random suffix to keep runs at the same time apart.
-class ContentCheckTest : public ::testing::Test {
+// The shared fixture loads the shipped content into cfg and skills. Tests leave both as they are:
+// they plant a fault in a copy, or put files under root, and then call check.
+class ContentCheckTest : public nwtest::SkillContentCopyTest {
   protected:
-    fs::path root;
-    // The ordered Json type keeps the keys in the order of the file, so a dump has the rows where
-    // the shipped file has them.
-    Json cfg, skills;
-
-    void SetUp() override {
-        std::random_device rd;
-        root = fs::temp_directory_path() / ("nw_cfg_check_" + std::to_string(rd()));
-        fs::create_directories(root);
-        nwtest::copyMonsterTemplates(root);
-        cfg = Json::parse(readFile(fs::path(NW_ASSETS_DIR) / "Game/cfg/allCfgDb.json"));
-        skills = Json::parse(readFile(fs::path(NW_ASSETS_DIR) / "Game/cfg/skill_data.json"));
-    }
-    void TearDown() override { fs::remove_all(root); }
-
-    // Writes both members out anew, so edits made since the last call take effect and a text
-    // written by hand to these two files is lost. Other files under root stay as the test left
-    // them.
-    ContentReport check() {
-        writeFile(root / "Game/cfg/allCfgDb.json", cfg.dump(1));
-        writeFile(root / "Game/cfg/skill_data.json", skills.dump(1));
-        return checkContent(root.string());
-    }
-
-    static std::string list(const ContentReport& r) {
-        std::string s;
-        for (const CfgProblem& p : r.problems)
-            s += p.table + " | " + p.row + " | " + p.field + " | " + p.message + "\n";
-        return s;
-    }
+    ContentCheckTest() : SkillContentCopyTest("nw_cfg_check_") {}
+
+    // Each form writes both configuration files out anew, so a text written by hand to these two
+    // files is lost. Other files under root stay as the test left them.
+    using SkillContentCopyTest::check;
+    // The shipped configuration, with whatever the test has put under root.
+    ContentReport check() { return check(cfg, skills); }
+
     // Table, row and field must be equal, and only the message is matched as a part. An empty row
     // or field therefore matches just a problem that leaves it empty.
     static bool has(const ContentReport& r, const std::string& table, const std::string& row,
                     const std::string& field, const std::string& part) {
-        for (const CfgProblem& p : r.problems)
-            if (p.table == table && p.row == row && p.field == field &&
-                p.message.find(part) != std::string::npos)
-                return true;
-        return false;
+        return SkillContentCopyTest::has(r, {table.c_str(), row.c_str(), field.c_str(), part.c_str()});
     }
 };
 
-struct Fault {
+// A fault and one problem that it must give, perhaps among others. The fixture has a nested type
+// named Fault, which a test body would find before one of that name out here.
+struct PlantedFault {
     const char* name;
     std::function<void(Json& cfg, Json& skills)> plant;
     const char* table;
@@ -109,7 +69,7 @@
     // lacking. A gap in the levels is reported at the first row after it: with 7 erased, the
     // problem stands at 8. A clash between two tables names one as the table and the other in the
     // message.
-    const Fault faults[] = {
+    const PlantedFault faults[] = {
         {"key field differs", [](Json& c, Json&) { c["role_db"]["1001"]["id"] = "1009"; }, "role_db", "1001",
          "id", "key field"},
         {"wrong table shape", [](Json& c, Json&) { c["map_db"] = Json::array(); }, "map_db", "", "",
@@ -169,15 +129,15 @@
         {"table missing", [](Json& c, Json&) { c.erase("sub_tessel"); }, "sub_tessel", "", "",
          "table missing"},
     };
-    // The plants change the members in place, so each case has to start from these copies or the
-    // faults would pile up.
-    const Json cleanCfg = cfg, cleanSkills = skills;
-    for (const Fault& f : faults) {
+    // Without a plant there is no problem, so whatever a case reports comes from its own fault.
+    const ContentReport clean = check();
+    ASSERT_TRUE(clean.ok()) << list(clean);
+    for (const PlantedFault& f : faults) {
         SCOPED_TRACE(f.name);
-        cfg = cleanCfg;
-        skills = cleanSkills;
-        f.plant(cfg, skills);
-        ContentReport r = check();
+        // Each case plants in fresh copies, or the faults would pile up.
+        Json c = cfg, s = skills;
+        f.plant(c, s);
+        const ContentReport r = check(c, s);
         EXPECT_FALSE(r.ok());
         // The count is left open here, because one change can break more than one rule. It is
         // enough that the named problem is in the list.
@@ -225,9 +185,9 @@
 }
 
 TEST_F(ContentCheckTest, MapTemplatesNeedACompletePathLayerAndPathWavesWarnWithoutOne) {
-    const fs::path shipped = fs::path(NW_ASSETS_DIR) / "Game/res/prefab/map/Map_1.prefab";
-    const fs::path copy = root / "Game/res/prefab/map/Map_1.prefab";
-    Json map1 = Json::parse(readFile(shipped));
+    const std::string rel = "Game/res/prefab/map/Map_1.prefab";
+    const fs::path copy = root / rel;
+    const Json map1 = Json::parse(readFile(shipped(rel)));
     // The shipped template as it is: no problem, no warning.
     writeFile(copy, map1.dump(1));
     ContentReport clean = check();
@@ -277,15 +237,15 @@
     };
     drop(open["root"]);
     writeFile(copy, open.dump(1));
-    // The shipped path walkers, then none: no wave sends Path monsters.
-    const Json walkers = cfg["monster_group_db"]["crawler_pocket"];
-    for (Json& m : cfg["monster_group_db"]["crawler_pocket"])
+    // First a copy without the path walkers: no wave sends Path monsters.
+    Json walkerless = cfg;
+    for (Json& m : walkerless["monster_group_db"]["crawler_pocket"])
         m["monsterType"] = 3;
-    ContentReport quiet = check();
+    ContentReport quiet = check(walkerless, skills);
     // The message after << is evaluated only when the expectation fails, that is, when there is a
     // first warning to print.
     EXPECT_TRUE(quiet.warnings.empty()) << quiet.warnings[0];
-    cfg["monster_group_db"]["crawler_pocket"] = walkers;
+    // Then the shipped configuration, which has them.
     ContentReport w = check();
     // A map without the layer is allowed, so it must not appear among the problems. The walkers
     // make it a warning, and exactly one.
@@ -301,7 +261,7 @@
         // fs::copy makes the last folder of a path but not its parents, so the whole path is
         // created first.
         fs::create_directories(root / dir);
-        fs::copy(fs::path(NW_ASSETS_DIR) / dir, root / dir, fs::copy_options::recursive);
+        fs::copy(shipped(dir), root / dir, fs::copy_options::recursive);
     }
     ContentReport clean = check();
     // With both folders copied whole, the entire report can be required to be clean, which the
@@ -314,14 +274,13 @@
         {"mapRes", "Assets/Game/res/prefab/map/Map_404.prefab"},
         {"bgName", "Assets/Game/res/sprite/map/bg_gone.png"},
     };
-    const Json row = cfg["map_db"]["1"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        // Puts the shipped row back first. Otherwise the broken mapRes of the first case would
-        // still be there in the second and give two problems.
-        cfg["map_db"]["1"] = row;
-        cfg["map_db"]["1"][c.field] = c.key;
-        ContentReport r = check();
+        // A fresh copy for each case, so the broken mapRes of the first is not there in the second,
+        // where it would give two problems.
+        Json broken = cfg;
+        broken["map_db"]["1"][c.field] = c.key;
+        ContentReport r = check(broken, skills);
         ASSERT_EQ(r.problems.size(), 1u) << list(r);
         EXPECT_TRUE(has(r, "map_db", "1", c.field, std::string("asset \"") + c.key + "\" has no file"))
             << list(r);
